The hosting bench boils the timed runs of each comparison down to medians and a single mark that some run failed. When a ratio looks odd, nobody can tell whether one slow round, a drift over time or a particular failed round is behind it. Please add a `--csv FILE` option that also writes each timed run as a row: protocol, kind of work and its size, client, round, start time, wall time, CPU time and success. A path that can't be opened should stop the bench before the servers start. Without the option, the bench should behave as it does today.

The bench measures each side of a comparison into a `Runs` value and reports a ratio that its closing line defines as our median time over the peer's. `Runs` keeps the wall and CPU time of each run in two vectors, but the individual values are not offered to the user. Medians are the right headline figure for a shared machine. They are a poor starting point for finding out why a headline figure moved.

Take three rounds with wall times of 1.0, 1.1 and 3.0 seconds. Their median is 1.1, so the round that took 3.0 seconds leaves no trace in the ratio. Suppose the second of those runs also failed. Today `run_timed` folds each outcome into one flag with `runs.ok = f() && runs.ok`, so the flag ends up false and the number of the failing round is lost at that moment.

That second loss means the option can't be just a matter of printing what is already there. `Runs` needs to remember the outcome of each run next to its times, so I give it a `passed` vector. The aggregate `ok` stays and is computed from the same value, because the printed summary relies on it. In the example `ok` is still false, while `passed` holds true, false, true and the rows end in 1, 0, 1.

I also want the start of each run. The sides take turns at going first, and the header comment gives a shared machine's slow moments as the reason for running them together. A start time shows which side went first in a round without repeating the alternation rule in the output code. It also lets a reader line up a slow run with whatever else the machine was doing. `run_timed` already takes `t0`, so storing it costs nothing extra inside the measured interval.

The order of statements in `run_timed` matters, since this is the code being timed. The call to `f` is still followed directly by the wall time and then the CPU time, and the new bookkeeping comes after both. The only change between the two clock readings is that the result goes into a local variable instead of straight into the flag.

For the format I choose CSV over a more verbose listing on standard output. A listing would mix with the summary lines and would have to be parsed back out of them, whereas a spreadsheet or a short script reads CSV directly. No quoting is needed, because the text columns come from fixed words such as `upload`, `ours` and the protocol names. `kCsvHeader` sits right above `write_rows`, so that the column names and the format string are maintained together.

Each row also carries the size of the work, as a number of files and a number of bytes. Without it, rows from a small run and a large run could not be put side by side, and a speed could not be worked out from the file alone. For uploads the byte count is `files * per_file` and not the requested total, because the division into files may round down. For pages it is the sum of the content sizes. This is the payload given to the client, so protocol overhead or anything else a client adds on its own is not counted.

The file is opened straight after the options are read, before `HostingServers::get()`. A mistyped folder in the path then ends the bench at once with the system's reason through `std::perror` and exit status 1, instead of costing a full set of rounds first. The price is that an existing file of that name is emptied as soon as the bench starts, and I say in the header comment that it is replaced. A trailing `--csv` with no value is ignored, just as the other options that take a value are only read when one follows.

Rows go out after each protocol's summary, followed by a flush, in the same place where standard output is flushed. Someone who interrupts a long bench keeps the protocols that were finished. Writing a row after every single run would save a little more in that case, but it would put file output between the two halves of a round, which are meant to run back to back. I prefer to keep disk writes out of there.

With `--ours-only` there are no peer runs, so the peer's vectors are probably empty when the rows are written. `write_rows` walks the rounds of our side and skips a client that has no run for that round, which gives our rows alone. Within a round our row always comes first, whichever side actually ran first, and the start column gives the true order.

A full disk must not leave a silently shortened file. At the end I check `std::ferror`, which also remembers a failed flush, and the result of `std::fclose`, since the last bytes may only fail there. Either problem gives a message on standard error and exit status 1. A failed run on the hosting side does not change the exit status, because the bench makes no assertions, and its row simply ends in 0.

A check by hand can use `--tiny --only ftp --csv FILE`. The tiny setting means one round, one file of 4 MiB and 20 pages, so the file should hold the header and four rows. The first row should begin with `ftp,upload,1,4194304,ours,1`, and the publish rows should show 20 files. Adding `--ours-only` should leave two rows, and a path in a missing folder should end the bench before a server starts. Without `--csv`, the pointer stays null, no row is written and the closing lines are as they are now.

@@ -5,7 +5,10 @@
 // over the rounds: a shared machine's slow moments then fall on both sides alike. `sftp` is held to the cipher
 // and MAC our connection negotiated (read from the server's log), since OpenSSH would otherwise pick its own.
 //   hosting_bench [--tiny] [--mb TOTAL_MB] [--files N] [--pages N] [--rounds N] [--only sftp|ftp|ftps] [--ours-only]
+//                 [--csv FILE]
 // --ours-only skips the peers, for a profiler watching this process alone.
+// --csv also writes every timed run to FILE (replaced if it exists), one row each, to look behind the medians:
+// the work's size, the round, when the run started, its wall and CPU time, and 1 or 0 for whether it succeeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -68,9 +71,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One timed side of a comparison: wall and CPU time of each run, and whether every run succeeded.
+// One timed side of a comparison: the start, wall and CPU time and outcome of each run, and whether every
+// run succeeded.
 struct Runs {
+  std::vector<Clock::time_point> start;
   std::vector<double> wall, cpu;
+  std::vector<bool> passed;
   bool ok = true;
 };
 
@@ -78,9 +84,12 @@
 void run_timed(Runs& runs, int who, const std::function<bool()>& f) {
   double c0 = cpu_of(who);
   auto t0 = Clock::now();
-  runs.ok = f() && runs.ok;
+  bool passed = f();
   runs.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   runs.cpu.push_back(cpu_of(who) - c0);
+  runs.start.push_back(t0);
+  runs.passed.push_back(passed);
+  runs.ok = passed && runs.ok;
 }
 
 void report(const char* side, const char* what, const char* peer, const Runs& ours, const Runs& theirs,
@@ -105,12 +114,37 @@
   int port;
 };
 
+// What each run of one kind of work is given to send.
+struct Work {
+  const char* name;
+  size_t files, bytes;
+};
+
+// The columns of --csv, in the order write_rows fills them.
+constexpr const char* kCsvHeader = "protocol,work,files,bytes,client,round,start_s,wall_s,cpu_s,ok\n";
+
+// Writes the timed runs of one comparison round by round, ours before the peer's; start_s counts from began
+// and so tells which of the two went first.
+void write_rows(std::FILE* csv, const Side& side, const Work& work, const char* peer, const Runs& ours,
+                const Runs& theirs, Clock::time_point began) {
+  auto row = [&](const char* client, const Runs& runs, size_t r) {
+    if (r >= runs.wall.size()) return;  // the peers were skipped
+    std::fprintf(csv, "%s,%s,%zu,%zu,%s,%zu,%.6f,%.6f,%.6f,%d\n", side.protocol.c_str(), work.name, work.files,
+                 work.bytes, client, r + 1, std::chrono::duration<double>(runs.start[r] - began).count(),
+                 runs.wall[r], runs.cpu[r], runs.passed[r] ? 1 : 0);
+  };
+  for (size_t r = 0; r < ours.wall.size(); ++r) {
+    row("ours", ours, r);
+    row(peer, theirs, r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tiny = false;
   size_t total_mb = 512, files = 1, pages = 1000, rounds = 5;
-  std::string only;
+  std::string only, csv_path;
   bool ours_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -121,10 +155,23 @@
     if (a == "--rounds" && i + 1 < argc) rounds = std::stoul(argv[++i]);
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     if (a == "--ours-only") ours_only = true;
+    if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
   }
   if (tiny) total_mb = 4, files = 1, pages = 20, rounds = 1;
   files = std::max<size_t>(files, 1);
   rounds = std::max<size_t>(rounds, 1);
+
+  // Opened before the servers start, so that a wrong path fails at once and not after all the rounds.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
+  const auto began = Clock::now();
 
   auto& s = HostingServers::get();
   std::vector<Side> sides;
@@ -249,8 +296,23 @@
     report(side.name.c_str(), "upload", peer, ours_up, peer_up, note);
     report(side.name.c_str(), "publish", peer, ours_pub, peer_pub, side.protocol == "sftp" ? note : "");
     std::fflush(stdout);
+    if (csv) {
+      size_t page_bytes = 0;
+      for (const auto& page : page_list) page_bytes += page.second.size();
+      write_rows(csv, side, {"upload", files, files * per_file}, peer, ours_up, peer_up, began);
+      write_rows(csv, side, {"publish", page_list.size(), page_bytes}, peer, ours_pub, peer_pub, began);
+      std::fflush(csv);  // an interrupted bench keeps the protocols it finished
+    }
   }
   std::printf("(ratio = our median time / the peer's; below 1 is faster; load average after %s)\n",
               load_average().c_str());
+  if (csv) {
+    bool written = !std::ferror(csv);
+    written = std::fclose(csv) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "%s: not every row could be written\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
